The end-to-end configure tests cover only forms that are accepted. Cover an APRS time-out that is refused at OK and then corrected, and an irrigation form the user dismisses. A value that was refused or abandoned must not reach the logger.

The tests here finish by checking what was stored after a successful configuration: the APRS case ends with sim.Param(12) being "9600", and the irrigation case ends with IRRIGATION_RAIN_UNIT still being "2". Those checks say nothing about a configuration that should not be written. If a form sent its settings before validating them, or wrote them when it was dismissed, checks of this kind would still pass.

For the refusal I use the APRS time-out. CAprsConfigDlg::kInvalidTimeout gives its range as 5 to 999 seconds, so "4" lies just below the lower bound. A value above the range, such as "1000", is riskier, because the numeric field probably limits its length and setText could then cut the text to a valid number. After the first OK, I expect the form result to be Rejected, the one recorded message to be kInvalidTimeout, and sim.SetLines() to be empty. Today no test enters "4". With the new case, "4" must produce that message and no set line, and entering "120" in the same form and pressing OK again must leave "120" in parameter 1. The retry matters because it shows that the form is still usable after a refusal.

For the dismissal I use the irrigation form: type "50.8" as the amount, call reject() and return the result. I prefer reject() to pressing a button by its caption, because it is QDialog's own way to dismiss a form and does not depend on the button text.

SetLines() suits both cases better than comparing one parameter before and after. It leaves out the queries and the identification line that detection sends, so any remaining line is an attempt to set or command something, even one that repeats the stored value. An empty list would also result if no form had opened, so the irrigation case checks that forms is 1. In the APRS case the final "120" can only come from the form having run. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,21 @@
     EXPECT_EQ(sim.Param(12), "9600");
 }
 
+TEST_F(ConfigureAprs, RefusedTimeOutIsNotWrittenUntilCorrected)
+{
+    onForm = [this](QDialog& form) {
+        // One below the lowest time-out the form takes.
+        Set(form, "Time Out Period", "4");
+        EXPECT_EQ(PressOk(form), int(QDialog::Rejected));
+        EXPECT_EQ(messages.Texts(), Lines{CAprsConfigDlg::kInvalidTimeout});
+        EXPECT_TRUE(sim.SetLines().empty());
+        Set(form, "Time Out Period", "120");
+        return PressOk(form);
+    };
+    ConfigureLogger(nullptr);
+    EXPECT_EQ(sim.Param(1), "120");
+}
+
 TEST_F(ConfigureIrrigation, MillimetresShownAndHundredthsOfAnInchStored)
 {
     onForm = [](QDialog& form) {
@@ -119,4 +134,16 @@
     EXPECT_EQ(dir.Settings().GetValue("IRRIGATION_RAIN_UNIT"), "2");
 }
 
+TEST_F(ConfigureIrrigation, DismissedFormWritesNothing)
+{
+    onForm = [](QDialog& form) {
+        Set(form, "Irrigation Amount", "50.8");
+        form.reject();
+        return form.result();
+    };
+    ConfigureLogger(nullptr);
+    EXPECT_EQ(forms, 1);
+    EXPECT_TRUE(sim.SetLines().empty());
+}
+
 }  // namespace
